The handle functions of the ZIP writer are longer than what they do. ZipWriterAdd, ZipWriterClose and ZipWriterGetMemory each repeat the same test for a null handle and for a handle of another kind. ZipWriterResultText spends three lines on every result code just to pair it with a fixed text, which hides the few lines that do the work. Please state the handle rule once, and keep the codes and their texts together as a compact list that is easy to check and extend. Result codes, texts, returned lengths and the order of the checks must stay as they are.

The handle functions share one job: they turn a request into a result code, and ZipWriterResultText later turns that code into words. Two parts of that job are written out at much greater length than they need. One is the decision whether a handle may be used at all, and the other is the pairing of codes with texts. Neither is wrong today, so this is purely a matter of structure, and callers must not be able to tell the difference.

The handle decision appears three times. ZipWriterAdd, ZipWriterClose and ZipWriterGetMemory each test for a null handle and return ZipErrArgs, then compare handle->kind with ZipHandleWriting and return ZipErrMode. The four lines are identical in all three functions. If the rule ever gains a further condition, it has to be changed in three places, and missing one of them would leave one function accepting what the others refuse.

The text decision is a switch with twenty-one cases and a default. Each case assigns one literal to text and breaks, so no case contains any logic. The result is sixty-odd lines of control flow that only express a list of pairs. The lines that matter, which resolve ZipResultRecent before the switch and compute the length after it, are pushed far apart.

For the handle I want a small function in the anonymous namespace, CheckWritingHandle, which returns ZipErrArgs, ZipErrMode or ZipResultOk. The callers then write if (const DWORD r = CheckWritingHandle(handle)) and return SetLastResult(r). Since ZipResultOk is 0, only a refusal enters the branch.

I considered letting the helper call SetLastResult itself, but I prefer that it only answers the question. The last result is shared by the whole process, so a helper that recorded its answer would store ZipResultOk before the real work had run, and another thread could read that value in between. If the helper only returns a code, each function still records exactly one result, at the point where it returns.

For the texts I want a constexpr array, kResultTexts, whose elements hold a code and a std::u16string_view, together with a function ResultText that searches it. ZipWriterResultText already uses std::u16string_view for its local variable, so the type of text does not change. The length is still text.size(), and whatever follows can use text just as before.

A map would be the other obvious container, but it would allocate memory and need initialisation at run time. This writer belongs to the crash archive, where I would rather depend on neither. A constexpr array of string views is built by the compiler. An array indexed by the code is out of the question, because the codes are sparse and run from 0 to 0x5000000.

A linear search over twenty-one elements is enough, since a text is probably fetched once after a failure and not in a loop. A binary search would make correctness depend on the order of the list, and the time saved would not be noticeable. I still list the codes in the same order as the switch does, so the list can be compared with the header's constants from top to bottom.

One thing is lost. The compiler rejects a switch with two equal case labels, while the array would accept a repeated code and the search would return the first match. The codes in the header are all distinct today, and with one pair per line a repetition is easy to spot. I accept that in exchange for the shorter form.

Take code 0x200, which is ZipErrCreate. Today the switch reaches its third case and sets text to "Couldn't create/open file", so the length is 25. With the array, the search stops at the third element and returns the same literal, so the length is again 25. For a code that has no entry, such as 0x900, the default case gives "unknown zip result code" with length 23 today. The search runs to the end of the array and ResultText returns that same text.

ZipResultRecent needs attention because its value is 1 and it has no text of its own. ZipWriterResultText replaces it with the stored last result before any text is chosen, and that step stays ahead of the call to ResultText. I therefore leave it out of the array. The misspelt "Culdn't duplicate handle" stays exactly as it is, because the texts are output that callers may compare, and correcting one would be a change of behaviour.

For the handle, consider a call to ZipWriterAdd with a handle whose kind is not 2. Today the second test returns ZipErrMode, 0x80000. With the helper, the same value comes back as r and is recorded and returned. A null handle gives ZipErrArgs, 0x10000, in both forms. If both the handle is foreign and entryName is null, the answer remains ZipErrMode, because the handle is still checked before the name.

ZipWriterGetMemory has an ordering of its own that must survive: it clears *block and *length before it looks at the handle, so a refused call still leaves defined outputs. The helper call takes the place of the two tests after that clearing. ZipWriterIsHandle follows a different rule, since the program relies on it accepting a null handle, so I do not build it on CheckWritingHandle. Merging the two would blur a deliberate difference.

Existing tests already exercise a null handle, a foreign handle and the length 25 for code 0x200, and they should pass without changes. The most useful check for this work is one that goes through all twenty-one codes and compares the full text of each, plus one code without an entry, because a slip while moving literals into a list would show up there. A call to ZipWriterAdd with a foreign handle and a null name would pin the order of the checks.

@@ -31,6 +31,47 @@
 // do not race on it (the value is still whichever call came last).
 std::atomic<DWORD> g_lastResult { ZipResultOk };
 
+struct SResultText {
+    DWORD code;
+    std::u16string_view text;
+};
+
+// One text per result code, in the order of the codes. ZipResultRecent is missing on purpose: it
+// stands for another code and is resolved before the lookup.
+constexpr SResultText kResultTexts[] = {
+    { ZipResultOk, u"Success" },
+    { ZipErrDuplicate, u"Culdn't duplicate handle" },
+    { ZipErrCreate, u"Couldn't create/open file" },
+    { ZipErrAlloc, u"Failed to allocate memory" },
+    { ZipErrWrite, u"Error writing to file" },
+    { ZipErrNotFound, u"File not found in the zipfile" },
+    { ZipErrMore, u"Still more data to unzip" },
+    { ZipErrCorrupt, u"Zipfile is corrupt or not a zipfile" },
+    { ZipErrRead, u"Error reading file" },
+    { ZipErrArgs, u"Caller: faulty arguments" },
+    { ZipErrNotMemory, u"Caller: can only get memory of a memory zipfile" },
+    { ZipErrMemSize, u"Caller: not enough space allocated for memory zipfile" },
+    { ZipErrFailed, u"Caller: there was a previous error" },
+    { ZipErrEnded, u"Caller: additions to the zip have already been ended" },
+    { ZipErrMisSize, u"Zip-bug: the anticipated size turned out wrong" },
+    { ZipErrPartial, u"Caller: the file had already been partially unzipped" },
+    { ZipErrMode, u"Caller: mixing creation and opening of zip" },
+    { ZipErrNotInited, u"Zip-bug: internal initialisation not completed" },
+    { ZipErrSeek, u"Zip-bug: trying to seek the unseekable" },
+    { ZipErrNoChange, u"Zip-bug: tried to change mind, but not allowed" },
+    { ZipErrFlate, u"Zip-bug: an internal error during flation" },
+};
+
+// The text of code, or a general one for a code without an entry.
+std::u16string_view ResultText(DWORD code)
+{
+    for (const SResultText& entry : kResultTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return u"unknown zip result code";
+}
+
 // Records result as the latest of the process and hands it back, so callers can write return
 // SetLastResult(...).
 DWORD SetLastResult(DWORD result)
@@ -39,6 +80,15 @@
     // with it.
     g_lastResult.store(result, std::memory_order_relaxed);
     return result;
+}
+
+// Tells whether handle can be used for writing: ZipErrArgs without a handle, ZipErrMode for one of
+// another kind. The answer is only returned; recording it is left to the caller.
+DWORD CheckWritingHandle(HZIP handle)
+{
+    if (!handle)
+        return ZipErrArgs;
+    return handle->kind == ZipHandleWriting ? ZipResultOk : ZipErrMode;
 }
 
 // Header writers: non-zero when the bytes could not all be written.
@@ -658,10 +708,8 @@
 
 DWORD ZipWriterAdd(HZIP handle, LPCWSTR entryName, const void* source, DWORD length, DWORD kind)
 {
-    if (!handle)
-        return SetLastResult(ZipErrArgs);
-    if (handle->kind != ZipHandleWriting)
-        return SetLastResult(ZipErrMode);
+    if (const DWORD r = CheckWritingHandle(handle))
+        return SetLastResult(r);
     if (!entryName)
         return SetLastResult(ZipErrArgs);
     // The length limit applies to the encoded bytes, not to the UTF-16 characters.
@@ -673,10 +721,8 @@
 
 DWORD ZipWriterClose(HZIP handle)
 {
-    if (!handle)
-        return SetLastResult(ZipErrArgs);
-    if (handle->kind != ZipHandleWriting)
-        return SetLastResult(ZipErrMode);
+    if (const DWORD r = CheckWritingHandle(handle))
+        return SetLastResult(r);
     // The handle is freed whatever Finish returns and must not be used again.
     const DWORD r = handle->writer->Finish();
     delete handle->writer;
@@ -696,10 +742,8 @@
         length = &dummyLength;
     *block = nullptr;
     *length = 0;
-    if (!handle)
-        return SetLastResult(ZipErrArgs);
-    if (handle->kind != ZipHandleWriting)
-        return SetLastResult(ZipErrMode);
+    if (const DWORD r = CheckWritingHandle(handle))
+        return SetLastResult(r);
     return SetLastResult(handle->writer->FinishToMemory(block, length));
 }
 
@@ -716,75 +760,7 @@
 {
     if (code == ZipResultRecent)
         code = g_lastResult.load(std::memory_order_relaxed);
-    std::u16string_view text;
-    switch (code) {
-    case ZipResultOk:
-        text = u"Success";
-        break;
-    case ZipErrDuplicate:
-        text = u"Culdn't duplicate handle";
-        break;
-    case ZipErrCreate:
-        text = u"Couldn't create/open file";
-        break;
-    case ZipErrAlloc:
-        text = u"Failed to allocate memory";
-        break;
-    case ZipErrWrite:
-        text = u"Error writing to file";
-        break;
-    case ZipErrNotFound:
-        text = u"File not found in the zipfile";
-        break;
-    case ZipErrMore:
-        text = u"Still more data to unzip";
-        break;
-    case ZipErrCorrupt:
-        text = u"Zipfile is corrupt or not a zipfile";
-        break;
-    case ZipErrRead:
-        text = u"Error reading file";
-        break;
-    case ZipErrArgs:
-        text = u"Caller: faulty arguments";
-        break;
-    case ZipErrNotMemory:
-        text = u"Caller: can only get memory of a memory zipfile";
-        break;
-    case ZipErrMemSize:
-        text = u"Caller: not enough space allocated for memory zipfile";
-        break;
-    case ZipErrFailed:
-        text = u"Caller: there was a previous error";
-        break;
-    case ZipErrEnded:
-        text = u"Caller: additions to the zip have already been ended";
-        break;
-    case ZipErrMisSize:
-        text = u"Zip-bug: the anticipated size turned out wrong";
-        break;
-    case ZipErrPartial:
-        text = u"Caller: the file had already been partially unzipped";
-        break;
-    case ZipErrMode:
-        text = u"Caller: mixing creation and opening of zip";
-        break;
-    case ZipErrNotInited:
-        text = u"Zip-bug: internal initialisation not completed";
-        break;
-    case ZipErrSeek:
-        text = u"Zip-bug: trying to seek the unseekable";
-        break;
-    case ZipErrNoChange:
-        text = u"Zip-bug: tried to change mind, but not allowed";
-        break;
-    case ZipErrFlate:
-        text = u"Zip-bug: an internal error during flation";
-        break;
-    default:
-        text = u"unknown zip result code";
-        break;
-    }
+    const std::u16string_view text = ResultText(code);
     const DWORD length = static_cast<DWORD>(text.size());
     // With no buffer or zero capacity, only the length is returned, so a caller can size the
     // buffer first.
